A page that sends a HEAD request for one of its embedded files gets the whole file back as the body, and no response says how long the file is. HEAD should be answered with headers alone, and HEAD and GET responses should both carry the file's Content-Length, so a page can learn a size without loading the content.

Once the asset lookup has succeeded, `serve_request` moves `asset->bytes` into `owned` and wraps that in a `GBytes`, whatever the request's method is. A page calling `fetch()` with method HEAD is therefore sent the same content as one using GET. The only header set on the response is `Content-Type`. The size is known here, in `size`, but it is not among the headers that `fetch()` can read.

I want to settle this right after the lookup, by recording the full length and then clearing `asset->bytes` when the method is HEAD. The rest of the function can then build its stream from an empty string exactly as it does from a full one, so ownership and the free function need no second path. Returning early for HEAD would mean repeating the status, content type and header set-up, and the two copies could drift apart. `size` is computed after the clearing, so it always matches the body, while `full_size` is used for the header.

Take a stylesheet of 5000 bytes. Today both HEAD and GET give `size` 5000, a 5000-byte body and no `Content-Length` header. With the change, HEAD gives `size` 0, an empty body and `Content-Length: 5000`, while GET keeps its 5000-byte body and gains the same header. The bytes in the asset table are Brotli-compressed, but the lookup returns them decompressed, so the header states the length the page would actually read.

An empty `std::string` still has a valid `data()` pointer, so `g_bytes_new_with_free_func` accepts it, and `owned` is still deleted by the same callback. `g_strcmp0` tolerates a null method, which then counts as not HEAD. Methods other than HEAD keep their body and merely gain the header. A test in a driven window should fetch one file with both methods, and check that the content types and lengths agree, that the HEAD body is empty and that the GET body has the stated length.

@@ -70,6 +70,13 @@
         g_error_free(error);
         return;
     }
+    // A HEAD request is told what a GET would be told, the asset's full length included, but gets
+    // no body: the stream below is then made from an empty text.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool headers_only = g_strcmp0(method, "HEAD") == 0;
+    const auto full_size = static_cast<gint64>(asset->bytes.size());
+    if (headers_only) asset->bytes.clear();
+    // The length of the body that is sent, which for a HEAD request is not the asset's.
     const auto size = static_cast<gint64>(asset->bytes.size());
     auto* owned = new std::string(std::move(asset->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
@@ -80,9 +87,11 @@
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-    // The content type as a header too, so that fetch() in the page sees it.
+    // The content type as a header too, so that fetch() in the page sees it; the asset's length
+    // likewise, so that the page can learn it from a HEAD request without loading the asset.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_set_content_length(headers, full_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
